When the lunar day cannot be determined, the format tests check just the lunar part of the JSON and never look at the text. Losing the solar or week-day results in that case would go unnoticed. Check that both formats keep their non-lunar results.

The JSON test already composes a horoscope with an empty lunar day and the failure message "Ошибка". The checks on it stay inside `lunar`: `lunarDay` is null, `failure` holds the message and `knife` is an empty array. If the writer dropped `solar` or `weekDay` whenever a failure is present, those three checks would still pass. The text of such a horoscope needs its own test, because the text is written by `HoroscopeText` and a correct JSON proves nothing about it.

For the JSON, I compare the failed document with `root`, which comes from the same birth data and lunar day 14. Only the lunar input differs, so `person`, `birth`, `worldCircle`, `solar` and `weekDay` should be equal in both. Comparing whole sections covers their fields without repeating expected strings. I use `EXPECT_TRUE` with `==` and print the section name, since a raw dump of a `QJsonValue` would probably not help anyone reading a failure.

For the text, a full comparison would not work, because the lunar part must differ. I look instead for one line each from the heading, the world circle and the solar part, and two from the week-day part. With the empty lunar day, "Солнечный символ месяца: декабрь" and "Бог:\t\tДажбог" must still be there, as they follow from the date 6 December 2026. The text must not contain "14-й лунный день", because no lunar day was given. That last check catches a writer that shows lunar day 14 when no lunar day was determined.

I do not fix how the text words the failure itself, as that wording still has to be checked against the writer. Two sections missing from both JSON documents would compare as equal, so the comparison relies on `root` being checked separately for its own contents. The program's behaviour does not change; only the test coverage grows.

@@ -74,6 +74,20 @@
     EXPECT_GE(at, 0) << line.toStdString();
     if (at >= 0) from = at + line.size();
   }
+}
+
+TEST_F(HoroscopeFormatsTest, TextWithoutALunarDayKeepsTheOtherResults) {
+  const Horoscope failed = ComposeHoroscope(tables_, Example(), "", QStringLiteral("Ошибка"));
+  const QString text = HoroscopeText(failed);
+  for (const QString& line : {QStringLiteral("Гороскоп: Ковалёва Дарья <Тест & Co>"),
+                              QStringLiteral("Вы родились в 3-м круге мира Прави"),
+                              QStringLiteral("Солнечный символ месяца: декабрь"),
+                              QStringLiteral("06.12.2026, Неделя (воскресение)"),
+                              QStringLiteral("Бог:\t\tДажбог")}) {
+    EXPECT_TRUE(text.contains(line)) << line.toStdString();
+  }
+  // No lunar day was given, so the text must not claim one.
+  EXPECT_FALSE(text.contains(QStringLiteral("14-й лунный день")));
 }
 
 TEST_F(HoroscopeFormatsTest, JsonFieldsKeepTheirNamesAndTypes) {
@@ -111,6 +125,12 @@
   EXPECT_EQ(without[QStringLiteral("lunar")][QStringLiteral("failure")].toString(),
             QStringLiteral("Ошибка"));
   EXPECT_TRUE(without[QStringLiteral("lunar")][QStringLiteral("knife")].toArray().isEmpty());
+  // The birth data is the same, so the sections outside "lunar" must not change.
+  for (const QString& section :
+       {QStringLiteral("person"), QStringLiteral("birth"), QStringLiteral("worldCircle"),
+        QStringLiteral("solar"), QStringLiteral("weekDay")}) {
+    EXPECT_TRUE(without[section] == root[section]) << section.toStdString();
+  }
 }
 
 // The line of the text that begins with `start`.
